Switching between windowed and full screen leaves the new window only half set up. The main loop keeps the refresh interval of the previous window's display, and nothing asks for the new window to be painted as a whole. When MakeWindow has to fall back to the other screen mode, the DirectDraw interface is not initialised for the window it falls back to, so the program runs on with a screen that was never built. A window that replaces another should be completely usable, and if no mode works the program should stop with its existing error message.

MakeWindow does three things for a window besides creating it: it derives wakeInterval from the display's refresh rate, calls ddInterface->Init, and hands the screen image to the widgets through GiveScreenImageToWidgets. SwitchScreenMode also replaces the window, but afterwards it only sets ddInterface->window and lastUpdateTime. Everything else that depended on the old window stays as it was.

The first consequence is timing. wakeInterval is the shortest time between two passes of the main loop, meant to equal one picture of the display. Suppose the titled window is on a 60 Hz display, so MakeWindow stores 1000 / 60 = 16. If the full-screen window then runs at 144 Hz, the present code keeps 16, although 1000 / 144 = 6 is the right value. After the fix, SwitchScreenMode asks the new window and stores 6. In the opposite direction, a value of 6 would make the loop wake more often than a 60 Hz display can show.

The second consequence is the picture. A new window has shown nothing yet, but SwitchScreenMode marks no widget dirty. Presenting accepts a list of changed parts relative to the previous picture, and a fresh window has no previous picture. If nothing happens to change after the switch, there is probably no reason for the loop to draw at all. The options dialog's full-screen setting goes through SwitchScreenMode, so this is an ordinary path for a player. Calling MarkAllDirty after the switch makes the next draw cover the whole screen.

The third consequence is in MakeWindow's fallbacks. When Init returns RESULT_INVALID_COLORDEPTH in windowed mode, the code sets windowedModeUnavailable, calls SwitchScreenMode(false) and returns. That would be enough if SwitchScreenMode initialised the interface, but its own comment says that it does not. The interface therefore stays in its failed state, and GiveScreenImageToWidgets is never reached. The full-screen failure branch does reach GiveScreenImageToWidgets, but the image it passes on comes from an interface whose last Init failed. According to its declaration, Init returns only RESULT_OK or RESULT_INVALID_COLORDEPTH today, so the colour-depth path is the one that matters now. The other branch has the same fault and deserves the same cure.

I considered calling Init from SwitchScreenMode itself, which would cover the fallbacks too. However, Init tears down the screen image and every surface, and an ordinary switch does not need that, because the size and the display format are normally unchanged. SwitchScreenMode would also have to deal with Init's failures, and that would duplicate the decisions MakeWindow already makes. I prefer to keep the switch light and let MakeWindow call Init again after it has fallen back.

Calling MakeWindow recursively after the switch is another option, but it would destroy the window that SwitchScreenMode has just created and make yet another one. A straight sequence is easier to follow. A full-screen failure is handled first, by switching to windowed mode and initialising again. The colour-depth check comes second, so it also sees the result of that new attempt. If full screen has already failed by then, the existing colour-depth message appears and the program exits. Any other result that is not RESULT_OK ends in the existing DirectDraw message. No step repeats, so the two modes cannot alternate endlessly.

One edge case needs care. SwitchScreenMode(false) does not guarantee full screen, because CreateWindowForMode falls back to a titled window and sets isWindowed to true. Take a windowed start where Init returns RESULT_INVALID_COLORDEPTH and no full-screen window can be made. Today MakeWindow returns with isWindowed true, windowedModeUnavailable true and no initialised interface, and the program carries on. With the fix, isWindowed is still true after the switch, so fullScreenFailed becomes true and the colour-depth message is shown before std::exit(1). This is a visible difference, but it replaces a program that cannot draw with one that explains why.

ddInterface->isWindowed should follow the switch as well. Init receives the mode together with the window, yet SwitchScreenMode updates only the window, so the interface can describe a full-screen window as windowed. Setting both together costs one assignment. I take isWindowed after CreateWindowForMode has run, so the value matches the window that really exists, not the one that was requested.

The refresh-rate calculation is now needed in two places, so I move it into a small file-local function that takes the window. It keeps the present rules: a null window or an unknown rate of 0 gives 0, which means no limit. A file-local function is enough, since it needs nothing from VelaApp, and the class declaration stays untouched. The early returns in SwitchScreenMode, for a mode already in use and for a switch that yields no window, keep the old window and therefore rightly keep the old interval.

Tests should use a platform port that reports different refresh rates for its titled and full-screen windows. They should check that wakeInterval goes from 16 to 6 and back, that ddInterface->window and ddInterface->isWindowed match the application after a switch, and that the widgets are dirty afterwards. A refused switch should leave wakeInterval alone. The fallback paths need an Init that fails on demand, which still has to be checked for feasibility; if it can be arranged, the case to pin down is a successful second Init that leaves the widgets with the interface's screen image.

@@ -13,6 +13,17 @@
 #include "graphics/MemoryImage.h"
 
 namespace Vela {
+
+namespace {
+
+// Milliseconds per refresh of the window's display, for example 60 Hz gives 1000 / 60 = 16.
+// No window, or an unknown rate of 0, gives 0: no limit.
+int WakeIntervalFor(void* window) {
+    const int refreshRate = window ? LinuxDisplayRefreshRate(window) : 0;
+    return refreshRate > 0 ? 1000 / refreshRate : 0;
+}
+
+}  // namespace
 
 // --- Window and screen mode ----------------------------------------------------------------
 
@@ -45,7 +56,9 @@
 }
 
 // The old window is destroyed and the widgets' screen image is cleared before the new window is
-// made, so no widget keeps an image of a window that is gone.
+// made, so no widget keeps an image of a window that is gone. When the mode asked for cannot be
+// used, the other one is tried, and the interface is initialised again for the window that the
+// switch leaves. The widgets get their screen image only from an Init that succeeded.
 void VelaApp::MakeWindow() {
     if (window) {
         LinuxDestroyWindow(window);
@@ -54,33 +67,37 @@
             widgetManager->screenImage = nullptr;
     }
     window = CreateWindowForMode();
-    const int refreshRate = window ? LinuxDisplayRefreshRate(window) : 0;
-    // Milliseconds per refresh, for example 60 Hz gives 1000 / 60 = 16. An unknown rate of 0 gives
-    // 0.
-    wakeInterval = refreshRate > 0 ? 1000 / refreshRate : 0;
+    wakeInterval = WakeIntervalFor(window);
     // The DDInterface is made once and kept across later MakeWindow calls; only Init runs again.
     if (!ddInterface)
         ddInterface = new DDInterface(this);
     int result = ddInterface->Init(window, isWindowed);
-    // An invalid colour depth in windowed mode: if full screen has already failed, there is no
-    // mode left, so the message is shown and the program exits. Otherwise windowed mode is marked
-    // unavailable and full screen is tried, returning before the widgets get a screen image.
+    // When full screen fails to get exclusive access or to change the display, windowed mode is
+    // tried.
+    if (!isWindowed && (result == DDInterface::RESULT_EXCLUSIVE_FAIL ||
+                        result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
+        fullScreenFailed = true;
+        SwitchScreenMode(true);
+        result = ddInterface->Init(window, isWindowed);
+    }
+    // An invalid colour depth in windowed mode: windowed mode is marked unavailable and full
+    // screen is tried, unless it has failed already. The switch can still end in a titled window,
+    // and then full screen has failed too. With no mode left, the message is shown and the
+    // program exits.
     if (isWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
+        if (!fullScreenFailed) {
+            windowedModeUnavailable = true;
+            SwitchScreenMode(false);
+            fullScreenFailed = isWindowed;
+        }
         if (fullScreenFailed) {
             Popup("Please set your desktop color depth to 16 bit.");
             std::exit(1);
         }
-        windowedModeUnavailable = true;
-        SwitchScreenMode(false);
-        return;
-    }
-    // When full screen fails to get exclusive access or to change the display, windowed mode is
-    // tried. Any other result that is not OK ends the program.
-    if (!isWindowed && (result == DDInterface::RESULT_EXCLUSIVE_FAIL ||
-                        result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
-        fullScreenFailed = true;
-        SwitchScreenMode(true);
-    } else if (result != DDInterface::RESULT_OK) {
+        result = ddInterface->Init(window, isWindowed);
+    }
+    // Any other result that is not OK, also after a change of mode, ends the program.
+    if (result != DDInterface::RESULT_OK) {
         Popup("Failed to initialize DirectDraw: " + DDInterface::ResultToString(result));
         std::exit(1);
     }
@@ -106,9 +123,17 @@
     window = newWindow;
     if (oldWindow)
         LinuxDestroyWindow(oldWindow);
-    // The interface is pointed at the new window, but it is not initialised again here.
-    if (ddInterface)
+    // The interface is told the new window and its mode, but it is not initialised again here:
+    // the screen image stays. MakeWindow calls Init itself when it falls back to another mode.
+    if (ddInterface) {
         ddInterface->window = window;
+        ddInterface->isWindowed = isWindowed;
+    }
+    // The new window's display can have another refresh rate.
+    wakeInterval = WakeIntervalFor(window);
+    // The new window has shown no picture yet, so the next draw must cover all of it.
+    if (widgetManager)
+        widgetManager->MarkAllDirty();
     // No catch-up burst after the switch.
     lastUpdateTime = static_cast<int>(GetTickCount());
 }
